When an SMTP session breaks down, the error often hides what the server said. If reading fails partway through a reply, the part already received is dropped. If both EHLO and HELO fail, the error reports just the HELO failure, although EHLO's is often the real reason. Include both in the error text, in short form, so a failed delivery can be diagnosed. Existing wording should stay at the front.

Two places here throw away evidence. In readReply, any error from readLine is passed on unchanged, even when count is above zero and reply already holds the code and text of earlier lines. The unfinished piece of the next line, which readLine probably leaves in buffered_, is ignored too. In Hello, a failed EHLO leads to a HELO attempt, and if that also fails, hello_ takes helo.error() alone. ehlo.error() is never mentioned anywhere in that branch.

The second loss matters because HELO often fails only as a consequence. Suppose EHLO is answered with 421 Service not available, the server hangs up, and HELO fails with connection closed by the server. Today hello_ says only connection closed by the server. With the new code it reads connection closed by the server (EHLO failed first: 421 Service not available). When both errors have the same text, which is likely once a deadline has passed, repeating it helps nobody, so that case keeps the plain HELO error.

For readReply, suppose the server sends 421-Too many connections as the first line of a multi-line reply, and the next readLine fails with connection closed by the server. The present result is that bare text. The new result is connection closed by the server after "421 Too many connections". I rebuild the text from reply.code and reply.text, then append buffered_, so a half-received line shows up as well. If nothing has arrived, the excerpt is empty and the original error is returned untouched, so a silent server gives the same error as now.

I handle this in readReply and not in readLine because only readReply knows the lines that came before. The received bytes are remote text of uncertain length and content, so they go through Excerpt, which folds them to one line and cuts them at 200 code points, and then through Quote, which marks where they begin and end and escapes invalid bytes. EHLO's error gets Excerpt as well, because a refusal can span several lines. Both new errors are built with Error::WithCause, so the kind of the readLine or HELO error, such as DeadlineExceeded, can still be found with Is. I considered Error::Join for the two greeting failures, but it puts a line feed in the text and would make EHLO's kind discoverable too, which changes more than the message.

Callers in the e-mail driver wrap these errors with a context such as "email: SMTP greeting", so the longer text reaches the user without any change there. Tests should pin down a multi-line reply cut off after its first line, one cut off inside a line, and a connection that ends before any byte of the reply, where the text must stay as it is. For Hello, they should cover two different failures, two identical ones, and a HELO that succeeds after a refused EHLO, which must still give no error.

@@ -93,7 +93,18 @@
   for (size_t count = 0;; ++count) {
     if (count == kMaxLines) return support::Fail("reply has too many lines");
     auto line = readLine(ctx);
-    if (!line) return support::Fail(line.error());
+    if (!line) {
+      // What the server sent before the failure often tells its reason (a
+      // "421-" line, then a close): the complete lines of the reply, then
+      // the piece of the next one.
+      std::string received;
+      if (count > 0) received = fmt::format("{:03d} {}\n", reply.code, reply.text);
+      received += buffered_;
+      received = support::text::Excerpt(received);
+      if (received.empty()) return support::Fail(line.error());
+      return support::Fail(support::Error::WithCause(
+          fmt::format("{} after {}", line.error().Text(), support::text::Quote(received)), line.error()));
+    }
     const std::string& l = *line;
     const bool digits = l.size() >= 3 && l[0] >= '1' && l[0] <= '9' && l[1] >= '0' && l[1] <= '9' && l[2] >= '0' &&
                         l[2] <= '9';
@@ -132,7 +143,18 @@
   auto ehlo = command(ctx, 250, "EHLO localhost");
   if (!ehlo) {
     auto helo = command(ctx, 250, "HELO localhost");
-    if (!helo) hello_ = support::Fail(helo.error());
+    if (!helo) {
+      // The failure of HELO may be no more than what followed from that of
+      // EHLO, so the text gives both, unless they read the same.
+      const support::Error& first = ehlo.error();
+      const support::Error& second = helo.error();
+      if (first.Text() == second.Text()) {
+        hello_ = support::Fail(second);
+      } else {
+        hello_ = support::Fail(support::Error::WithCause(
+            fmt::format("{} (EHLO failed first: {})", second.Text(), support::text::Excerpt(first.Text())), second));
+      }
+    }
     return hello_;
   }
   // The first line names the server; each further one is an extension and
